In the mosaic raster tests, a seam or footprint polygon that can't be written is reported, but the test keeps running without the file. The report names neither the file nor the cause. The colour table test has the same weakness: it compares pixels after a failed read, and it drops the reason when the definition can't be kept. These follow-on failures hide the step that really went wrong. Such a failure should end the test at that step and say why, with the path for polygon files. Please also cover a seam file that can't be written.

WritePolygon is a void helper that uses ASSERT_TRUE on file.Write and file.Close. A fatal assertion in GoogleTest is a return from the function that contains it, so here it leaves WritePolygon and nothing more. The comment above the two assertions admits this: the failure is reported but the calling test keeps running. That makes the assertions behave like EXPECT_TRUE from the caller's point of view, although they look stronger.

Two callers depend on the helper. MakeThree calls it once for each of its three scenes and then enters the path into settings.seamFiles, whether or not the file was written. The test for gaps between seams calls it four times in a row, for seamL, seamR, footL and footR. Neither caller has any way to notice a failure, because the helper returns void and nobody asks GoogleTest whether a fatal failure has been recorded.

Suppose the file for scene 1 can't be written. Today WritePolygon records that file.Write(polygon) was false and returns. MakeThree still sets the seamFiles entry for scene 1, goes on to write the polygon of scene 2, and returns a mosaic. IsValid() is probably still true for it, since the mosaic has scenes and a grid with a size. MosaicRaster documents that a side file which can't be read makes the blocks fail that need it, so the read of the whole mosaic should then fail too. The log ends up with two failures, and the first one gives only the expression and the value false, without the path seam1.

With the new lines the same situation stops inside the loop of MakeThree at i equal to 1. The message contains the path that ends in seam1 and whatever fault the library has recorded, the polygon of scene 2 is not written, and the test ends before it touches the mosaic. That is one failure at the step that caused it, and one from ASSERT_NO_FATAL_FAILURE at the call of MakeThree.

For the helper I choose testing::AssertionResult as the return type. The caller then writes ASSERT_TRUE(WritePolygon(...)), which returns from the caller's own scope and reports the caller's line. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but the message would still lack the path unless I added it to both assertions, and a new call without the wrapper would quietly bring the problem back. An AssertionResult also has a message that a test can examine directly.

The cause comes from TakeFault, which the test for gaps already uses to check that a missing file is named. I call it only on the failure branches. In the helper these are the two if statements, and in the assertions the streamed operand is evaluated only when the condition is false. A successful run therefore takes no fault that it doesn't take today. If the library recorded no fault, the text after the colon is probably empty, and the path still identifies the file.

MakeThree needs a different treatment, because it returns a MosaicRasterPtr and ASSERT_TRUE can't be used in a function with a non-void return type. I considered returning an empty pointer on failure, but the test calls mosaic->IsValid() straight away and would dereference it. So MakeThree becomes void and hands the mosaic out through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, and on a failed write it leaves before the pointer is used. It is a protected member of the fixture, and the test over the three feather widths is adapted along with it.

The colour table test has its own version of the problem in the lambda read. It uses EXPECT_TRUE on GetSubRect and then builds a vector from pixels in any case. The contract of GetSubRect says that after false the arrays mean nothing. If the first read failed, the test would go on to compare some arbitrary or empty sequence with 10, 11, 12, 13, and a reader could take the mismatch for a fault in the tables.

I make read a lambda that asserts and fills a vector declared outside it. A failing read leaves the lambda before values is assigned, and ASSERT_NO_FATAL_FAILURE at the call ends the test before the comparison. With a working read the results are the same as now: the first call gives 10, 11, 12, 13, and the call after Keep gives 100, 90, 80, 70. Returning an empty vector on failure would be shorter, but it would still produce a second, meaningless mismatch.

The table files and Keep lose information in the same test. The single assertion on items.Close() && entries.Close() doesn't say which of the two files is incomplete, so I assert on them one after the other, each with the recorded fault. Keep has an output parameter documented as the reason why the definition can't be stored, and the test passes a string for it but never prints it. Streaming reason into that assertion is enough, because the assertion already ends the test.

The new behaviour deserves a test of its own, since a helper that reports failure is otherwise exercised only when something breaks. The case needs a write that fails reliably, independent of the user's permissions. Removing write permission from a directory has no effect for a privileged user. A directory that stands where the file should go does work: it can't be opened as a file for writing, and because it has an entry inside it, it can't simply be replaced by one either.

So the test creates seam1/taken under the temporary directory and tries to write a polygon to seam1. It expects a failure whose message contains the full path. It then removes the directory, writes the same ring to the same path and expects success. The second half is the control: it shows that the ring and the path are fine and that the directory alone caused the failure. I don't compare the library's own wording, because only the path is under the control of this file.

I have not seen a documented statement that the polygon writer reports a failed open from Write rather than from Close. The helper checks both and produces a message with the path in either case, so the test holds for both orders. The temporary directory presumably removes its whole tree at the end, and since the test removes seam1 and its content itself, only a regular file remains there, as in the other tests.

No existing expectation becomes weaker. The comparisons of pixels and states stay as they are, and the checks on files, reads and Keep keep their conditions while gaining a message or a proper stop. The comment in WritePolygon that describes the old behaviour has to go, because it would be false. The summary at the top of the file also gets the new case, so that its list of covered behaviour stays complete.

@@ -4,8 +4,8 @@
  * overlapping scenes. Expect then recomputes each pixel by a signed-distance feather rule in which
  * earlier scenes win. The first test checks random sub-rectangles, band orders and interleaves
  * against one whole read. Other tests cover gaps between seams filled from footprints, a missing
- * seam file, first-scene-wins without seams, reading only the scenes a block touches, ColourTable
- * arithmetic, and tables picked up after Keep.
+ * seam file, a seam file that can't be written, first-scene-wins without seams, reading only the
+ * scenes a block touches, ColourTable arithmetic, and tables picked up after Keep.
  */
 #include "mosaic/mosaic_raster.h"
 
@@ -49,16 +49,25 @@
   return def;
 }
 
-/// Writes one polygon without holes.
-void WritePolygon(const std::string& path, Ring ring) {
+/// Writes one polygon without holes. A failure names the file and the recorded fault.
+///
+/// The result is for ASSERT_TRUE in the caller: an assertion in here would return from this helper
+/// alone, and the test would go on without its file.
+testing::AssertionResult WritePolygon(const std::string& path, Ring ring) {
   // Callers pass open rings, so the first point is repeated to close it.
   ring.push_back(ring.front());
   Polygon2D<std::uint32_t> polygon({{ring, false}}, 1);
   MosaicFootPrintPolygonWriter<std::int16_t> file{URI(String(path))};
-  // ASSERT_TRUE in a void helper returns only from the helper, so a write failure is reported but
-  // the calling test keeps running.
-  ASSERT_TRUE(file.Write(polygon));
-  ASSERT_TRUE(file.Close());
+  if (!file.Write(polygon)) {
+    return testing::AssertionFailure()
+           << "can't write the polygon to " << path << ": " << TakeFault().ToUTF8();
+  }
+  // What was written may reach the disk only here, so a full disk can show as late as this.
+  if (!file.Close()) {
+    return testing::AssertionFailure()
+           << "can't complete the polygon file " << path << ": " << TakeFault().ToUTF8();
+  }
+  return testing::AssertionSuccess();
 }
 
 /// How far a point lies inside a ring, below 0 outside, not beyond a limit: by all edges.
@@ -91,7 +100,11 @@
 
   /// Three scenes on one grid whose seam polygons meet in the pixel (60, 50), each of values of its
   /// own, with a hole of pixels that aren't valid.
-  MosaicRasterPtr<std::int16_t> MakeThree(double featherWidth) {
+  ///
+  /// Call it in ASSERT_NO_FATAL_FAILURE: when a seam file can't be written it fails and leaves
+  /// `mosaic` as it was.
+  /// @param mosaic  [out] the mosaic of the three scenes.
+  void MakeThree(double featherWidth, MosaicRasterPtr<std::int16_t>& mosaic) {
     const double places[][2] = {{0, 0}, {40, 0}, {20, 30}};
     const unsigned sizes[][2] = {{80, 70}, {70, 70}, {80, 60}};
     for (unsigned i = 0; i < 3; ++i) {
@@ -118,11 +131,13 @@
     // against it.
     settings.noData = -1;
     for (unsigned i = 0; i < 3; ++i) {
-      WritePolygon(Path("seam" + std::to_string(i)), seams_[i]);
+      const std::string path = Path("seam" + std::to_string(i));
+      // Blocks that need a missing seam file fail, so there is no use in going on without one.
+      ASSERT_TRUE(WritePolygon(path, seams_[i])) << "scene " << i;
       // Seam files are keyed by the scene's URI as a string.
-      settings.seamFiles[String(scenes_[i]->GetURI())] = String(Path("seam" + std::to_string(i)));
+      settings.seamFiles[String(scenes_[i]->GetURI())] = String(path);
     }
-    return MosaicRasterPtr<std::int16_t>(new MosaicRaster<std::int16_t>(
+    mosaic = MosaicRasterPtr<std::int16_t>(new MosaicRaster<std::int16_t>(
         Define<std::int16_t>(scenes_, settings), Grid(MakeGrid(0, 0, 1, 112, 92), 2, -1)));
   }
 
@@ -183,7 +198,9 @@
   for (const double width : {0.0, 1.0, 14.0}) {
     // MakeThree appends, so the scenes of the previous width are dropped first.
     scenes_.clear();
-    const MosaicRasterPtr<std::int16_t> mosaic = MakeThree(width);
+    MosaicRasterPtr<std::int16_t> mosaic;
+    // Ends the test here when the set-up fails; the pointer is still empty then.
+    ASSERT_NO_FATAL_FAILURE(MakeThree(width, mosaic));
     ASSERT_TRUE(mosaic->IsValid());
     Array<std::int16_t> whole;
     Array<unsigned char> states;
@@ -237,10 +254,10 @@
       MakePlaced<std::int16_t>(MakeGrid(0, 0, 1, 20, 10), 1, [](auto...) { return 1; });
   const auto right =
       MakePlaced<std::int16_t>(MakeGrid(0, 0, 1, 20, 10), 1, [](auto...) { return 2; });
-  WritePolygon(Path("seamL"), {{0, 0}, {8, 0}, {8, 10}, {0, 10}});
-  WritePolygon(Path("seamR"), {{12, 0}, {20, 0}, {20, 10}, {12, 10}});
-  WritePolygon(Path("footL"), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  WritePolygon(Path("footR"), {{9, 0}, {20, 0}, {20, 8}, {9, 8}});
+  ASSERT_TRUE(WritePolygon(Path("seamL"), {{0, 0}, {8, 0}, {8, 10}, {0, 10}}));
+  ASSERT_TRUE(WritePolygon(Path("seamR"), {{12, 0}, {20, 0}, {20, 10}, {12, 10}}));
+  ASSERT_TRUE(WritePolygon(Path("footL"), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  ASSERT_TRUE(WritePolygon(Path("footR"), {{9, 0}, {20, 0}, {20, 8}, {9, 8}}));
   MosaicSettings settings;
   for (const auto& [scene, name] : {std::pair(left, "L"), std::pair(right, "R")}) {
     const String key(scene->GetURI());
@@ -268,6 +285,22 @@
       broken->GetSubRect({0, 0, 19, 9}, MakeArray<unsigned>({0}), Interleave::BSQ, pixels, state));
   // TakeFault returns the recorded fault, whose message must name the missing file.
   EXPECT_NE(TakeFault().ToUTF8().find("seamR"), std::string::npos);
+}
+
+TEST_F(MosaicPixels, NameTheSeamFileThatCannotBeWritten) {
+  const std::string path = Path("seam1");
+  const Ring ring = {{0, 0}, {8, 0}, {8, 10}, {0, 10}};
+  // A directory stands where the file goes. It isn't empty, so that it can't be replaced by a file
+  // either, whatever the rights of the user are.
+  ASSERT_TRUE(std::filesystem::create_directories(Path("seam1/taken")));
+  const testing::AssertionResult blocked = WritePolygon(path, ring);
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find(path), std::string::npos) << blocked.message();
+
+  // Without the directory the same polygon goes to the same place.
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(WritePolygon(path, ring));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST(MosaicRaster, TakesAPixelFromTheFirstSceneThatHasIt) {
@@ -383,15 +416,20 @@
       Define<std::uint8_t>({scene, reference}, settings);
   const RasterPtr<std::uint8_t> mosaic(
       new MosaicRaster<std::uint8_t>(definition, Grid(MakeGrid(0, 0, 1, 4, 1), 1)));
+  std::vector<int> values;
+  // Puts the mosaic's pixels into values. After a failed read the arrays mean nothing, so the
+  // failure is fatal, and callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
   const auto read = [&] {
     Array<std::uint8_t> pixels;
     Array<unsigned char> state;
-    EXPECT_TRUE(
-        mosaic->GetSubRect({0, 0, 3, 0}, MakeArray<unsigned>({0}), Interleave::BSQ, pixels, state));
-    return std::vector<int>(pixels.begin(), pixels.end());
+    ASSERT_TRUE(
+        mosaic->GetSubRect({0, 0, 3, 0}, MakeArray<unsigned>({0}), Interleave::BSQ, pixels, state))
+        << TakeFault().ToUTF8();
+    values.assign(pixels.begin(), pixels.end());
   };
   // No table files exist yet, so pixels are read unchanged.
-  EXPECT_EQ(read(), (std::vector<int>{10, 11, 12, 13}));
+  ASSERT_NO_FATAL_FAILURE(read());
+  EXPECT_EQ(values, (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(mosaic->Max(0, IPC()), 13);
   {
     // Both files are made for 2 scenes and 1 band; the block closes them before Keep reads them.
@@ -400,12 +438,15 @@
     // Scene 0, band 0: values 10..13 in 4 bins, mapped to 100, 90, 80 and 70.
     items.Ref(0, 0) = {10, 13, 4, 0};
     for (unsigned bin = 0; bin < 4; ++bin) entries.Ref(0, 0, bin) = 100 - 10.0 * bin;
-    ASSERT_TRUE(items.Close() && entries.Close());
+    // One by one, so that a failure tells which of the two files isn't whole.
+    ASSERT_TRUE(items.Close()) << TakeFault().ToUTF8();
+    ASSERT_TRUE(entries.Close()) << TakeFault().ToUTF8();
   }
   std::string reason;
   // Keep reloads the tables, and the later read and Max use them.
-  ASSERT_TRUE(definition->Keep(reason));
-  EXPECT_EQ(read(), (std::vector<int>{100, 90, 80, 70}));
+  ASSERT_TRUE(definition->Keep(reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(read());
+  EXPECT_EQ(values, (std::vector<int>{100, 90, 80, 70}));
   EXPECT_EQ(mosaic->Max(0, IPC()), 100);  // what was computed before is gone
 }
 
